The tests for the type definition actions leave the plainest definitions out. The modular action is checked only where it refuses a modulus, and the signed integer, floating point, fixed point, unconstrained array and named access actions have no check at all. An action that dropped an argument or returned a wrong code on success would go unnoticed here. Please cover a successful definition of each of these types, including aliased array components and protected access to procedures and functions, and make sure the result is what the declaration module produces from equal inputs.

The opening comment of these tests promises the thin definitions' outs and codes, but for several thin actions there is nothing behind that promise. The modular action shows the gap best. The existing check passes an expression named "N" with no static value, and expects 133 and the text "N". That proves the refusal and says nothing about a modulus that is accepted. The signed integer, floating point, fixed point, unconstrained array and named access actions are not called at all.

These actions are short, and that is probably why they were passed over. Each takes the parser's values and hands them to the declaration module, and most turn a failure into their own code. The likely mistakes are therefore a lost argument, two integers in the wrong order, or a success that does not return 0. All of these compile, because the node and list parameters are `void*` and the rest are mostly plain `int`.

The main question is what to expect from a successful definition. I could write down the kind constant, the declaration text and the relations for each type by hand. That would copy the declaration module's rules into tests that are about a different layer, and both would have to change together. What an action of this sort owes its caller is narrower: the same inputs must reach the declaration module unchanged.

So I define each type twice in P. The action defines one, and a direct call of the declaration module defines its twin from equal parts. A fixture helper, `expectSameDefinition`, then compares the two. The shared fixture already has helpers that make such twins: `integerTypeNamed`, `floatTypeNamed`, `fixedType`, `modularType` and `accessType` all call the declaration module directly, so I only have to repeat their inputs.

The helper compares the kind, the declaration text through `textOf`, the targets of `DR_INDEX_TYPE` and `DR_TYPED`, and the number of "=" operators declared for the type. `textOf` matters here because a type may have no declaration text, and then both sides compare as "(none)" instead of a null pointer reaching the comparison. I leave names and source positions out. The names have to differ because both types live in P, and the array pair is deliberately declared at different lines.

For the unconstrained array I need an index list, so the fixture gets `integerIndexes`, which builds one resolved name with the text "Integer range <>". It must return a fresh list on each call, since every action takes over the lists and nodes it is given. Sharing one list between the action and the twin would free it twice. The same rule explains why the component indication is built separately for each side.

The array test runs with `aliased` 0 and then 1. With 1, the action gets `Row1` and the declaration module gets `Twin1`, both with the mark set. If the action passed 0 on regardless, the first round would still match, and the second should differ, probably in the declaration text. One round with 0 would miss that mistake, so the second round is the useful one.

For named access types, the object form uses mode 2, which is the "all" form, and is compared with the `accessType` twin. The access to subprogram forms do not need a twin, because the kinds are already settled by the rule stated just below them for the anonymous forms: procedure or function alone chooses the kind, and `DF_PROTECTED` follows the argument. I therefore state those expectations directly. The procedure action gives `DK_ACCESS_PROT_SUBPROG_TYPE` for both values of `isProtected`, and the function action gives `DK_ACCESS_SUBPROG_TYPE` for both. The constant's name invites the opposite reading, which is a good reason to pin this down for named types too.

Those two actions also return the access type through an out handle. I check that `def.decl` is the declaration passed in, so a new or empty definition would be caught. The text argument is null, because the header says that is what a named type's definition passes. I make no claim about the resulting declaration text, since nothing I rely on says what it becomes.

The modular case belongs right after the refusal, because the order gives it extra value. Today the sequence stops with `expModularTyDef` on "N" returning 133 and the error text "N". With the new lines, the next call passes the literal "256" and must return 0, after which `expErrGet` must be 0 and `expErrTextGet` must be "". The header promises exactly that state on success, and only a call that follows a failure can show that the old code and text do not linger. `Byte` is then compared with `ByteTwin`.

The three remaining numeric types share one test. `Count` has the range 1 .. 100, `Ratio` has 6 digits and no range, and `Price` has a delta of 0.01 over 0.0 .. 1.0. These are the values that the fixture's twins use, so equal parts reach the declaration module on both sides. For the fixed point type I build the delta and both bounds with `real`, as its twin does, because integer literals there would make the comparison unfair. If the integer action lost its range, for instance, `Count` and `CountTwin` should no longer agree on their text or kind.

The comparison has a limit that I accept: a fault inside the declaration module affects both twins alike and stays hidden. That module's own tests are the right place for it. An action that does nothing is still caught, because its type would stay merely declared while the twin is defined. The opening comment needs a small correction as well, since the tests now also compare results with the declaration module's own. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // The type definition actions over the fixture's package P: constrained
 // array definitions with their index ranges and dimension lengths, private
-// types, anonymous access definitions and the thin definitions' outs and
-// codes. Inputs handed to an action on a failure path are freed by it (the
-// sanitizer build checks for leaks).
+// types, anonymous access definitions, and the thin definitions' outs, codes
+// and results, the last compared with the declaration module's own. Inputs
+// handed to an action on a failure path are freed by it (the sanitizer build
+// checks for leaks).
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -63,6 +64,23 @@
   // Null texts compare as "(none)", so a missing text is checked as a string instead of as a null
   // pointer.
   static std::string textOf(const char* text) { return text ? text : "(none)"; }
+  // The index list of an unconstrained array, "Integer range <>"; a new one for each definition,
+  // which takes it over.
+  Ls* integerIndexes() {
+    Ls* indexes = lsCBNew([](void* n) { rslvFreeName(static_cast<RslvName*>(n)); });
+    RslvResolved* r = rslvCreateResolvedRecord(integerType.decl, integerType, ASYMHandle{}, nullptr, 4, 0);
+    lsInsert(indexes, LS_LAST, rslvCreateNameResolved(text("Integer range <>"), user, 2, 20, r));
+    return indexes;
+  }
+  // Expects the type that an action defined to match its twin, which the declaration module defined
+  // directly from equal parts. Names and positions are not compared.
+  void expectSameDefinition(const ASYMHandle& made, const ASYMHandle& twin, const std::string& what) {
+    EXPECT_EQ(made.decl->kind, twin.decl->kind) << what;
+    EXPECT_EQ(textOf(made.decl->declText), textOf(twin.decl->declText)) << what;
+    EXPECT_EQ(targets(made.decl, DR_INDEX_TYPE), targets(twin.decl, DR_INDEX_TYPE)) << what;
+    EXPECT_EQ(targets(made.decl, DR_TYPED), targets(twin.decl, DR_TYPED)) << what;
+    EXPECT_EQ(operators(user, "=", made), operators(user, "=", twin)) << what;
+  }
 };
 
 // The further text lists each dimension's length as high - low + 1, comma separated: 1 .. 10 and 1
@@ -172,6 +190,18 @@
   EXPECT_EQ(expCArrDef(nullptr, 0, indication(integerType, "Integer"), &out), 0);
   EXPECT_EQ(expCArrDefAlt(indexOf({literals("1", "2")}), 0, ASYMHandle{}, &out), 0);
   EXPECT_EQ(out, nullptr);
+}
+
+// The index names, the aliased mark and the component all reach the declaration module.
+TEST_F(ExpTypedefs, UnconstrainedArrays) {
+  for (int aliased : {0, 1}) {
+    const std::string suffix = std::to_string(aliased);
+    ASYMHandle row = declare(user, ("Row" + suffix).c_str());
+    EXPECT_EQ(expArrayTyDefUncnstrnd(row, integerIndexes(), aliased, indication(integerType, "Integer"), 3, 1), 0);
+    ASYMHandle twin = declare(user, ("Twin" + suffix).c_str());
+    ASSERT_EQ(decArrayTyDefUncnstrnd(twin, integerIndexes(), aliased, indication(integerType, "Integer"), 4, 1), 0);
+    expectSameDefinition(row, twin, "aliased " + suffix);
+  }
 }
 
 // The alternate array definition takes an anonymous access handle instead of an indication: the
@@ -221,6 +251,29 @@
 
   // With no type being declared the action does nothing and returns 0.
   EXPECT_EQ(expPrivTyDef(ASYMHandle{}, 1, 1, 0, 0, 5, 9), 0);
+}
+
+// Named access types: to an object as the declaration module makes it, and to a procedure or a
+// function, where the out is the declared type and only the flag follows the protected argument.
+TEST_F(ExpTypedefs, NamedAccessTypes) {
+  ASYMHandle pointer = declare(user, "Pointer");
+  EXPECT_EQ(expAccessTyDef(pointer, 0, 2, indication(integerType, "Designated")), 0);
+  expectSameDefinition(pointer, accessType("PointerTwin", integerType), "access all");
+
+  for (int isProtected : {0, 1}) {
+    const std::string suffix = std::to_string(isProtected);
+    ASYMHandle def;
+    ASYMHandle action = declare(user, ("Action" + suffix).c_str());
+    EXPECT_EQ(expAccessProtSubprogTyDef(action, isProtected, 6, 12, nullptr, &def), 0);
+    EXPECT_EQ(def.decl, action.decl);
+    EXPECT_EQ(action.decl->kind, DK_ACCESS_PROT_SUBPROG_TYPE);
+    EXPECT_EQ(acFlag(action.decl, DF_PROTECTED), isProtected != 0);
+    ASYMHandle query = declare(user, ("Query" + suffix).c_str());
+    EXPECT_EQ(expAccessSubprogTyDef(query, isProtected, 7, 12, nullptr, &def), 0);
+    EXPECT_EQ(def.decl, query.decl);
+    EXPECT_EQ(query.decl->kind, DK_ACCESS_SUBPROG_TYPE);
+    EXPECT_EQ(acFlag(query.decl, DF_PROTECTED), isProtected != 0);
+  }
 }
 
 // The text prefixes "not null" and "protected" as asked, but the kind is chosen by procedure or
@@ -308,6 +361,12 @@
   ASYMHandle m = declare(user, "M");
   EXPECT_EQ(expModularTyDef(m, variableOf(integerType, "N"), 2, 1), 133);
   EXPECT_STREQ(expErrTextGet(), "N");
+  // A static one is accepted, and the refusal's code and text are gone.
+  ASYMHandle byte = declare(user, "Byte");
+  EXPECT_EQ(expModularTyDef(byte, literal("256"), 2, 1), 0);
+  EXPECT_EQ(expErrGet(), 0);
+  EXPECT_STREQ(expErrTextGet(), "");
+  expectSameDefinition(byte, modularType("ByteTwin"), "mod 256");
 
   // Generic formal types as the parser gives them: MOD <> is a range.
   const std::pair<int, const char*> formals[] = {{1, "(<>)"}, {2, "range <>"}, {3, "delta <>"}, {4, "digits <>"}};
@@ -316,6 +375,22 @@
     ASSERT_EQ(expGenFormalTyDef(f, 2, 1, kind), 0) << formalText;
     EXPECT_EQ(textOf(f.decl->declText), formalText);
   }
+}
+
+// The parts given to each action are those its twin's fixture helper uses.
+TEST_F(ExpTypedefs, NumericTypes) {
+  ASYMHandle count = declare(user, "Count");
+  EXPECT_EQ(expIntegerTyDef(count, range("1", "100"), 2, 1), 0);
+  expectSameDefinition(count, integerTypeNamed("CountTwin"), "integer");
+
+  ASYMHandle ratio = declare(user, "Ratio");
+  EXPECT_EQ(expFloatPointTyDef(ratio, rslvCreateFltgPointC(literal("6"), nullptr), 2, 1), 0);
+  expectSameDefinition(ratio, floatTypeNamed("RatioTwin"), "floating point");
+
+  ASYMHandle price = declare(user, "Price");
+  RslvRng* priceRange = range(real("0.0"), real("1.0"));
+  EXPECT_EQ(expFixedPointTyDef(price, rslvCreateFixedPointC(real("0.01"), nullptr, priceRange), 2, 1), 0);
+  expectSameDefinition(price, fixedType("PriceTwin"), "fixed point");
 }
 
 TEST_F(ExpTypedefs, InterfacesTakeOverTheirList) {
